A drop-down list should stay as wide as its widest entry for as long as the drop-down lives, but the width goes wrong in two situations. When an entry is inserted above the widest one, the margins are taken from the wrong entry, so the widest entry can be cut short. When the list gets a new font or style, the old width simply stays.

Please keep the width right in both. Also, removing or changing an entry should not measure thousands of template names again when the widest entry is untouched.

ListWidth remembers two things about a drop-down: widestText_, the text width of the widest entry, and widestRow_, the number of the row it was found in. apply() turns the row number back into a model index, asks the view for that index's size hint, and takes the larger of the hint and widestText_ as entry. The hint matters because it includes the margins the list draws around the text, which horizontalAdvance leaves out.

The cause of the first problem is that widestRow_ is a plain int, while rows move. The rowsInserted handler only calls widen(first, last), and widen touches widestRow_ only when a new entry is wider than the known one. If a narrower entry is inserted above the widest, the number stays the same but now points at a different entry. Sorting the model has the same effect, because no handler here listens for layoutChanged.

Suppose the widest entry sits at row 0 with a text width of 180 and a size hint of 186, and an entry with a text width of 10 and a hint of 16 is inserted at row 0. Today 10 > 180 is false, so widestRow_ stays 0, which is now the short entry. apply() computes the maximum of 16 and 180 and gets 180, six pixels too few for the widest entry. With the position tracked properly, the widest entry is found at row 1 and the result is the maximum of 186 and 180, so 186.

I could shift widestRow_ by hand in the insert handler, but then moves and sorts would each need their own arithmetic. QPersistentModelIndex already does this: the model updates it on inserts, moves, removals and sorts, provided the model follows the usual rules for persistent indexes. So I replace the int with widest_, and the test for "nothing measured yet" becomes a check of widest_.isValid(). In apply() I still build the index from widest_.row() and the combo's current modelColumn(), so the column is chosen as it is now.

The persistent index also tells me what a removal has done. Today rowsRemoved always calls remeasure(), which reads the text of every remaining entry. If widest_ is still valid after the removal, the widest entry survived and the width cannot have changed, so there is nothing to do. If it is invalid, the widest entry is gone and any other may take its place, so a full measurement is needed. Removing the last entry takes that same path, and apply() sets the minimum width back to 0.

Changed data works similarly. When the changed rows do not include the widest entry, the only possible effect is that one of them has become wider, and widen() on that range settles it. With 3000 entries, the widest at row 1200 and a change at row 4, the present code measures 3000 texts and the new code measures one. When the widest entry is among the changed rows, it may have shrunk, so everything is measured again. Some models may report a change with invalid indexes to mean that anything could differ; I treat that as a reason for a full measurement too, as happens today.

There is one trap in skipping work after a removal. Another slot connected to rowsRemoved may insert an entry before this object's handler runs. By then widest_ is already invalid, so a plain widen() would make the inserted entry the widest, and the removal handler would see a valid index and stop. For that reason the insert handler measures everything whenever widest_ is invalid. For a list that was empty this costs nothing extra, because the inserted rows are all the rows there are.

The second problem is that nothing here reacts to the look of the list. widen() takes its metrics from the view's font, so a widestText_ measured earlier is out of date as soon as the font changes. If the widest text grows from 180 to 240 under a larger font, the stored 180 remains. Worse, a later entry of width 200 then beats the stale 180 and is taken for the widest. An event filter on combo->view() that watches FontChange and StyleChange covers this, since the view is the widget whose font and style are used for measuring.

The filter sees the event before the view has handled it, and the combo may still be passing its own settings on to the view. I therefore queue remeasure() instead of calling it inside the filter. The width is corrected on the next turn of the event loop. The filter passes every event on through the base class, so the view still receives them. Several events in a row cause several measurements, which I accept because font and style changes are rare.

Tests should compare the view's minimumWidth() for a combo that had a short entry inserted at row 0 with that of a fresh combo holding the same entries in the same order. The same comparison suits a sort followed by an insert, the removal of the widest and of another entry, and a change that narrows the widest entry. For a font change the test must process events before it compares. The main window calls fitAllToEntries(this), so its drop-downs gain all of this without any change on the caller's side.

@@ -2,7 +2,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QStyle>
 #include <QVariant>
@@ -11,26 +13,63 @@
 namespace {
 
 // Follows the entries of one drop-down. Lists of thousands of template names are measured
-// by their text alone, and only the entries that came; the frame and margins the list draws
-// around the text are measured on the widest entry only.
+// by their text alone, and only the entries that came or changed, unless the widest one is
+// gone or among them; the frame and margins the list draws around the text are measured on
+// the widest entry only. A new font or style has every entry measured again.
 class ListWidth : public QObject {
 public:
     explicit ListWidth(QComboBox *combo) : QObject(combo), combo_(combo)
     {
         const QAbstractItemModel *model = combo->model();
-        connect(model, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex &, int first, int last) { widen(first, last); });
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &ListWidth::remeasure);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &ListWidth::entriesInserted);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &ListWidth::entriesRemoved);
         connect(model, &QAbstractItemModel::modelReset, this, &ListWidth::remeasure);
-        connect(model, &QAbstractItemModel::dataChanged, this, &ListWidth::remeasure);
+        connect(model, &QAbstractItemModel::dataChanged, this, &ListWidth::entriesChanged);
+        combo->view()->installEventFilter(this);
         remeasure();
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Measured later, once the list itself has taken the change in.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, &ListWidth::remeasure, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    void entriesInserted(const QModelIndex &, int first, int last)
+    {
+        // Without a widest entry the others are not measured either.
+        if (widest_.isValid())
+            widen(first, last);
+        else
+            remeasure();
+    }
+
+    void entriesRemoved()
+    {
+        // As long as the widest entry is still there, the width stays right.
+        if (!widest_.isValid())
+            remeasure();
+    }
+
+    void entriesChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
+    {
+        // A changed widest entry may be narrower now, and any other the widest.
+        const bool widestSpared = widest_.isValid() && topLeft.isValid() && bottomRight.isValid()
+            && (widest_.row() < topLeft.row() || widest_.row() > bottomRight.row());
+        if (widestSpared)
+            widen(topLeft.row(), bottomRight.row());
+        else
+            remeasure();
+    }
+
     void remeasure()
     {
         widestText_ = 0;
-        widestRow_ = -1;
+        widest_ = QPersistentModelIndex();
         widen(0, combo_->count() - 1);
     }
 
@@ -39,9 +78,9 @@
         const QFontMetrics metrics = combo_->view()->fontMetrics();
         for (int row = first; row <= last; ++row) {
             const int width = metrics.horizontalAdvance(combo_->itemText(row));
-            if (width > widestText_ || widestRow_ < 0) {
+            if (width > widestText_ || !widest_.isValid()) {
                 widestText_ = width;
-                widestRow_ = row;
+                widest_ = combo_->model()->index(row, combo_->modelColumn(), combo_->rootModelIndex());
             }
         }
         apply();
@@ -50,11 +89,11 @@
     void apply()
     {
         QAbstractItemView *view = combo_->view();
-        if (widestRow_ < 0) {
+        if (!widest_.isValid()) {
             view->setMinimumWidth(0);
             return;
         }
-        const QModelIndex widest = combo_->model()->index(widestRow_, combo_->modelColumn(), combo_->rootModelIndex());
+        const QModelIndex widest = combo_->model()->index(widest_.row(), combo_->modelColumn(), combo_->rootModelIndex());
         const int entry = std::max(view->sizeHintForIndex(widest).width(), widestText_);
         const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
         // Never wider than the screen, where the rest could not be seen anyway.
@@ -64,7 +103,8 @@
 
     QComboBox *combo_;
     int widestText_ = 0;
-    int widestRow_ = -1;
+    // Stays with its entry when others come above it or the list is sorted.
+    QPersistentModelIndex widest_;
 };
 
 } // namespace
